The verdict tables check every include as the only one in its file, always on line 2. They therefore cannot show that a report keeps its own line and wording when wrong and allowed includes stand together, as they do in real sources. The tests should also cover files that mix both: one for the system header rule, one for the layer rule and one for the kanji floors. Each wrong include should be reported once under its own line, and allowed ones should stay silent. The directive-form test should also check what its three reports say, not just their lines.

ExpectVerdicts calls tree::CheckFile once per Case, and the text it passes is a comment line, the include line and nothing else. Each call therefore sees exactly one include, and that include is always on line 2. This is a good way to pin one verdict at a time, but the number 2 carries little information, because no table row can ever produce another line.

A source file normally holds several includes, some allowed and some not. tree::CheckFile returns a vector of Violation, each with a line and a what, so its contract is about the whole file. The tables cannot catch a report that gets the line of a neighbouring include, or an allowed include that is reported only because a wrong one stands before it. A checker that carried some state from one include to the next could fail in exactly this way while each row still passed.

The directive-form test does put several includes in one text, and it expects three reports on lines 2, 3 and 7. It compares only the line numbers, though. If the wording of the reports for lines 2 and 3 were swapped, that test would still pass. Since the three headers involved are different, checking that each report names the right one is cheap and closes this gap.

I want a second helper beside ExpectVerdicts, called ExpectVerdictsTogether, which takes one file path and a list of include lines with their expected violations. It joins the lines into one text and calls tree::CheckFile once. An empty violation keeps the meaning it has in Case, so somebody who can read the existing tables can read the new ones too. The line number follows from the position in the list, so nobody has to write it by hand and keep it correct when a row is inserted.

The obvious alternative is to let ExpectVerdicts group its own cases by path and check every group a second time. That would cover more pairs without new tables, but the resulting files would be accidental mixtures, and a failure would be hard to trace to a row. It would also hide which combinations matter. Short explicit lists show the mixture being tested, and ExpectVerdicts keeps its simple one-include behaviour. I only give it a comment that states this behaviour, so that the difference between the two helpers is clear.

The new helper should not depend on the order of the reports. LayerRules.h promises what the rules find in a file, but says nothing about sorting, and a checker that ran one rule after another would be legitimate. I therefore collect the reports in a std::map keyed by line, which needs the map header. Inserting a second report for the same line fails the test, because one wrong include should give one report. Each expected violation is then looked up by its line and removed from the map. Whatever remains belongs to an allowed include or to a line that does not exist, and it is a failure in both cases. A missing report is also recorded as a failure without leaving the function, so the other lines are still checked.

For the system header rule I take socket/A.cpp with string, unistd.h, cstdint and csignal, in that order. Under ExpectVerdicts, the unistd.h and csignal includes would be checked in separate texts and both would be expected on line 2. In the joined text, unistd.h must be reported on line 2 and csignal on line 4, while lines 1 and 3 must give nothing. A checker that stopped after its first finding would fail here with csignal not reported.

For the layer rule I take console/A.cpp and mix the rules on purpose. The generated usage_text.h on line 1 and socket/RezUrav.h on line 4 are allowed. The winsock header on line 2, poll.h on line 3 and the bench header on line 5 are wrong for three different reasons, so each report has its own expected wording. Two of these reports swapped between their lines therefore show up as a text mismatch.

For the kanji room I take socket/kanji/KanjiDetect.cpp. KanjiState.h is on a lower floor and passes, KanjiConvert.h on line 2 runs back up, and platform/win/Tick.h on line 3 breaks the layer rule instead of the floor rule. platform/rtl/CpuFeatures.h on line 4 is allowed again. This checks that the floor rule and the layer rule work side by side in one file, with an allowed include after both violations.

All of these expectations should follow from the rules described in LayerRules.h, so the checker itself needs no change. The texts are still matched as parts of the report, as in the existing tables, because pinning the full wording everywhere would make harmless rephrasing expensive. In the directive-form test, I expect the header names for unistd.h and fcntl.h, and "socket includes console" for the last report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/tree/Includes.h"
@@ -16,6 +17,44 @@
   const char* violation;  // a part of the report, or "" when the line is allowed
 };
 
+// One include line of a file that holds several. The violation is read as in Case.
+struct Line {
+  const char* include;
+  const char* violation;
+};
+
+// Checks all the lines as one file, the first of them on line 1. Each wrong include must have one
+// report under its own line number, and an allowed one must have none. The order of the reports is
+// left open.
+void ExpectVerdictsTogether(const char* file, const std::vector<Line>& lines) {
+  SCOPED_TRACE(file);
+  std::string text;
+  for (const Line& line : lines) text += std::string(line.include) + "\n";
+
+  std::map<int, std::string> reports;
+  for (const tree::Violation& v : tree::CheckFile(file, text)) {
+    EXPECT_TRUE(reports.emplace(v.line, v.what).second)
+        << "second report for line " << v.line << ": " << v.what;
+  }
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    if (*line.violation == '\0') continue;
+    const auto report = reports.find(number);
+    if (report == reports.end()) {
+      ADD_FAILURE() << "not reported: " << line.include;
+      continue;
+    }
+    EXPECT_NE(report->second.find(line.violation), std::string::npos) << report->second;
+    reports.erase(report);
+  }
+  // What is left was reported for an allowed line, or for a line that the file does not have.
+  for (const auto& [where, what] : reports) {
+    ADD_FAILURE() << "reported for line " << where << ": " << what;
+  }
+}
+
+// Checks each case as a file of its own, with its include on line 2.
 void ExpectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
@@ -63,6 +102,12 @@
       {"tools/zorvel-sim/A.cpp", "#include <netinet/in.h>", ""},
       {"tests/socket/A.cpp", "#include <unistd.h>", ""},
       {"bench/A.cpp", "#include <sys/wait.h>", ""},
+  });
+  ExpectVerdictsTogether("socket/A.cpp", {
+      {"#include <string>", ""},
+      {"#include <unistd.h>", "<unistd.h>"},
+      {"#include <cstdint>", ""},
+      {"#include <csignal>", "<csignal>"},
   });
 }
 
@@ -95,6 +140,13 @@
       {"tools/zorvel-sim/A.cpp", "#include \"platform/rtl/Trace.h\"", ""},
       {"tests/console/A.cpp", "#include \"console/Unit1.h\"", ""},
   });
+  ExpectVerdictsTogether("console/A.cpp", {
+      {"#include \"usage_text.h\"", ""},
+      {"#include \"platform/winsock/Winsock.h\"", "console includes winsock"},
+      {"#include <poll.h>", "<poll.h>"},
+      {"#include \"socket/RezUrav.h\"", ""},
+      {"#include \"bench/support/Fd.h\"", "product code includes test code"},
+  });
 }
 
 // kanji counts as a layer of its own: socket may include it, but it may not include socket. Inside
@@ -122,6 +174,12 @@
       {"console/main.cpp", "#include \"console/Unit1.h\"", ""},
       {"tests/socket/A_test.cpp", "#include \"socket/kanji/KanjiText.h\"", ""},
   });
+  ExpectVerdictsTogether("socket/kanji/KanjiDetect.cpp", {
+      {"#include \"socket/kanji/KanjiState.h\"", ""},
+      {"#include \"socket/kanji/KanjiConvert.h\"", "runs back up"},
+      {"#include \"platform/win/Tick.h\"", "kanji includes win"},
+      {"#include \"platform/rtl/CpuFeatures.h\"", ""},
+  });
 }
 
 // FdWatch.h is allowed in win itself, in winsock as a named user, and in tests/platform/win/ and
@@ -164,6 +222,10 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[1].line, 3);
   EXPECT_EQ(found[2].line, 7);
+  // Each report speaks of the include on its own line.
+  EXPECT_NE(found[0].what.find("<unistd.h>"), std::string::npos) << found[0].what;
+  EXPECT_NE(found[1].what.find("<fcntl.h>"), std::string::npos) << found[1].what;
+  EXPECT_NE(found[2].what.find("socket includes console"), std::string::npos) << found[2].what;
 }
 
 // A folder matches only by its whole name: socketry/ is not socket/, and cmake/ is outside every
